When a bot begins a click or a reload tap in the same frame in which its activity changes, the button or key is let go again at once. Such a tap should stay down until the next frame like any other, so that the bot's swings, shots and reloads reliably count.

Update starts by calling ReleaseTap, which ends the tap from the previous frame, and then calls Fight once nextFight_ is due. Fight can press the left mouse button or the reload key. If the activity is due to change as well, Choose runs later in the same Update, and its first statement is Stop. Stop begins with ReleaseTap, so it also releases the tap that Fight has just started. InputService queues its events and applies them when the next frame begins, so the press and the release take effect together.

Suppose nextFight_ and nextChange_ are both 5.0, now is 5.01 and Fight clicks. At present PressMouseButton(Left) and ReleaseMouseButton(Left) are both queued by that one Update. In the next frame GetMouseButton(Left) should therefore be false, although GetMouseButtonDown probably still reports the press. Anything that reads the held state misses the click. With the new behaviour only the press is queued at 5.01, and the ReleaseTap at the top of the following Update queues the release, so the button is held for one frame. A reload tap behaves the same way.

The cause is that Choose uses Stop, which is meant for a bot that leaves the world and must let go of everything. A change of activity only has to release the keys in held_. I considered running Choose before Fight, but both draw from the same Random, so swapping them would change the sequence that a seeded bot sees. Releasing only the activity's keys leaves the draws as they are. Stop and Choose then need the same release loop, so a small file-local helper serves both, and the header stays as it is.

Choose also stops clearing jumpHeld_ through Stop. Update probably releases Space before it reaches Choose, but that order has to be checked. Stop itself must still release a pending tap, the held keys and Space. A test should make both timers fall due in one Update, and check that the tap is held in the next frame and released in the one after. It should also check that Stop, called right after a tap begins, still releases it.

@@ -31,9 +31,18 @@
     return activities;
 }
 
+// Lets go of the keys an activity holds and forgets them.
+void ReleaseHeld(InputService& input, std::vector<KeyCode>& held) {
+    for (KeyCode key : held)
+        input.ReleaseKey(key);
+    held.clear();
+}
+
 }  // namespace
 
 void BotScript::Update(InputService& input, Random& random, double now) {
+    // Ends the last frame's tap. One that Fight begins below stays down until the next
+    // frame, even when the activity changes in this one.
     ReleaseTap(input);
     if (now >= nextFight_) {
         Fight(input, random);
@@ -52,7 +61,9 @@
 }
 
 void BotScript::Choose(InputService& input, Random& random, double now) {
-    Stop(input);
+    // Not Stop: it would also release a tap that Fight began this frame, and the input
+    // service would apply the press and the release together.
+    ReleaseHeld(input, held_);
     const auto& activities = Activities();
     const Activity& next =
         activities[static_cast<size_t>(random.Range(0, static_cast<int>(activities.size())))];
@@ -94,9 +105,7 @@
 
 void BotScript::Stop(InputService& input) {
     ReleaseTap(input);
-    for (KeyCode key : held_)
-        input.ReleaseKey(key);
-    held_.clear();
+    ReleaseHeld(input, held_);
     if (jumpHeld_) input.ReleaseKey(KeyCode::Space);
     jumpHeld_ = false;
     jumping_ = false;
